IntegratorEvent gives its limits in retention time, but the baseline tests exercise timed events only on signals whose first sample is at time zero. A mix-up between retention time and time since the first sample would therefore go unnoticed. Cover each kind of event on a signal that starts after a delay. The same samples, with the event equally later, must give the same peaks, equally later.

The Event helper turns seconds into the minutes that IntegratorEvent expects, and knows nothing of a delay. RunOf leaves the delay of a SyntheticRun at its default of 0.0, so for such a run retention time and time since the first sample are the same number. IntegratePeaks, however, takes a separate delaySeconds, and its header defines event limits as retention times. Somewhere it probably converts those limits to sample positions, and a conversion that forgets the delay gives correct results as long as the delay is zero.

I want a test that compares two integrations of one signal instead of one integration with known areas. The samples stay identical, and only the delay and the event limits move, both by 90 s. Whatever the integrator makes of noise and smoothing is then the same on both sides, so the tolerances can be tight: 1e-9 minutes for times and 1e-6 for areas and baseline levels. Rendering a second signal with run.delay set would also move the synthetic peaks relative to the samples unless their centres moved too, which only adds ways to get the test wrong. A small helper that returns an event moved by some seconds keeps the unit conversion next to Event.

One signal can serve all four kinds. It has a lone peak at 50 s, a fused pair at 100 s and 106 s, and a dip at 160 s. Inhibit covers the lone peak, ForceBaseline and ValleyToValley act on the valley near 103 s, and NegativePeaks covers the dip. Each event should lower the total area by well over 100: the lone peak is worth 1000, the dip counts as about −300, and a baseline raised to the valley gives up several hundred. Checking that drop against the integration without events matters, because two results that both ignore the event would also agree with each other.

Take Inhibit from 0 to 70.02 s. Without a delay it removes the peak at 50 s and leaves the pair. With the 90 s delay the range becomes 90 to 160.02 s, which still covers the first 70.02 s of samples, so the pair should remain, now at about 190 s and 196 s. If the limits were read as time since the first sample, the range would swallow the pair and keep the lone peak, and the size check would fail. With a delay of zero, both readings give the same range, which is why the mix-up stays hidden.

Rounding is the one edge to respect. At 0.05 s per sample, a limit of 103 s falls exactly on a sample, and adding and subtracting 90 s in floating point could push it to the neighbouring one. I therefore place the nonzero limits at fractions such as 103.02 s, which is sample 2060.4 and is safe whether the conversion rounds, floors or takes the ceiling. The `to` of the ForceBaseline event is ignored, so moving it as well is harmless.

@@ -16,6 +16,13 @@
 
 IntegratorEvent Event(IntegratorEvent::Kind kind, double fromSeconds, double toSeconds) {
   return {kind, Minutes(fromSeconds), Minutes(toSeconds)};
+}
+
+// The same event, `seconds` later.
+IntegratorEvent Later(IntegratorEvent event, double seconds) {
+  event.from += Minutes(seconds);
+  event.to += Minutes(seconds);
+  return event;
 }
 
 double TotalArea(const std::vector<IntegratedPeak>& found) {
@@ -222,4 +229,41 @@
   for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(same[k].area, plain[k].area);
 }
 
+// Events are in retention time, not in time since the first sample: the same samples after a
+// delay, with the event as much later, give the same peaks as much later.
+TEST(PeakBaseline, EventsAreInRetentionTimeAfterADelay) {
+  SyntheticRun run = RunOf(6000, 10.0);
+  run.noise = 0.1;
+  const SyntheticPeak alone{50.0, 1000.0, 1.5}, first{100.0, 1000.0, 1.5}, second{106.0, 1000.0, 1.5};
+  const SyntheticPeak dip{160.0, 300.0, 1.5};
+  std::vector<double> y = RenderSignal(run, {alone, first, second});
+  AddPeaks(y, run, {dip}, -1.0);
+  const double plain = TotalArea(IntegratePeaks(y, run.interval, 0.0, {}));
+  constexpr double delay = 90.0;
+  // Limits between two samples: rounding cannot take them from one sample to the next.
+  const IntegratorEvent events[] = {Event(IntegratorEvent::Kind::Inhibit, 0.0, 70.02),
+                                    Event(IntegratorEvent::Kind::ForceBaseline, 103.02, 0.0),
+                                    Event(IntegratorEvent::Kind::ValleyToValley, 85.02, 125.02),
+                                    Event(IntegratorEvent::Kind::NegativePeaks, 130.02, 190.02)};
+  for (const IntegratorEvent& event : events) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
+    IntegratorOptions options;
+    options.events = {event};
+    const std::vector<IntegratedPeak> found = IntegratePeaks(y, run.interval, 0.0, options);
+    EXPECT_LT(TotalArea(found), plain - 100.0);  // the event does change this signal's peaks
+    options.events = {Later(event, delay)};
+    const std::vector<IntegratedPeak> late = IntegratePeaks(y, run.interval, delay, options);
+    ASSERT_EQ(late.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(late[k].retentionTime, found[k].retentionTime + Minutes(delay), 1e-9) << k;
+      EXPECT_NEAR(late[k].start, found[k].start + Minutes(delay), 1e-9) << k;
+      EXPECT_NEAR(late[k].end, found[k].end + Minutes(delay), 1e-9) << k;
+      EXPECT_NEAR(late[k].area, found[k].area, 1e-6) << k;
+      EXPECT_NEAR(late[k].baselineStart, found[k].baselineStart, 1e-6) << k;
+      EXPECT_NEAR(late[k].baselineEnd, found[k].baselineEnd, 1e-6) << k;
+      EXPECT_EQ(late[k].baselineCode, found[k].baselineCode) << k;
+    }
+  }
+}
+
 }  // namespace
